The check-up page fuzz target puts the table's first text into the page's embedded data as a quoted JSON string, but doesn't test the quoting itself. A raw control character or bad escape would make that data unreadable. Such a quoted text should stop the run as a finding.

The target builds `content.dataJson` by concatenating `JsonQuote(text)` straight into a small object and passes the content to `RenderPage`. Nothing looks at the quoted text in between. `JsonQuote` promises that control characters are escaped and that its result is always valid JSON, and `text` can hold any bytes of the table, so this is a good place to hold it to that promise. The checks on the finished page are probably about markup and encoding, and a raw tab or an unknown escape is harmless to both.

I keep the quoted text in a local, check it, and then build the same object from it, so the page receives the same data as before. Checking the string before it is embedded is simpler than finding it again in the page, where I would also have to allow for whatever escaping the renderer adds. The reader is written by hand in the target, because checking `JsonQuote` with its own module's helpers could repeat the same mistake. It is marked `FUZZ_UNTRACED`, since coverage of the target's own check says nothing about the code under test.

If `JsonQuote` returned a quote, `a`, a raw tab, `b` and a quote, the present lines would embed it without complaint. With the check, byte 0x09 is below 0x20, so `IsJsonString` returns false and `FUZZ_CHECK` aborts. For the text `a"b`, the correct result has a backslash before the inner quote; the loop accepts that pair and the run continues as it does now.

The edge cases are at the end of the string. A backslash just before the closing quote leaves the string open, so reaching `nEnd` after a backslash is a failure. After `\u`, the search for a non-hex character always stops at the closing quote at the latest, so a cut escape such as `\u00` is rejected. The escape lookup uses `memchr` over the letters without their terminator, because `strchr` would accept a NUL byte. Empty text quotes to two characters and passes. The reader does not judge UTF-8.

@@ -224,6 +224,22 @@
     return true;
 }
 
+// One whole JSON string, read here rather than with the host's own quoting: a quote at each
+// end, no raw control character or quote between them, and no escape that JSON lacks.
+FUZZ_UNTRACED bool IsJsonString(const std::string& json) {
+    static const char kEscapes[] = "\"\\/bfnrtu";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+    const size_t nEnd = json.size() - 1;  // the closing quote
+    for (size_t i = 1; i < nEnd; ++i) {
+        if (static_cast<unsigned char>(json[i]) < 0x20 || json[i] == '"') return false;
+        if (json[i] != '\\') continue;
+        if (++i == nEnd || std::memchr(kEscapes, json[i], sizeof kEscapes - 1) == nullptr) return false;
+        // Four hex digits: the search stops at the closing quote at the latest.
+        if (json[i] == 'u' && json.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -259,7 +275,9 @@
     content.header = {{text, text}};
     content.bFindings = true;
     content.findings = {PageFinding{text, text, text, {PageEvidence{text, text}}}};
-    content.dataJson = "{\"text\": " + JsonQuote(text) + "}";
+    const std::string quoted = JsonQuote(text);
+    FUZZ_CHECK(IsJsonString(quoted));
+    content.dataJson = "{\"text\": " + quoted + "}";
 
     const size_t nLimit = (nChoice & 0x80) != 0 ? 3 : kMaxMapSockets;
     const std::string page = RenderPage(content, nLimit);
